A window size from the settings file cannot be undone for one run. Once `window` or `scale` has set a size, any value that either option accepts sets another size, and none goes back to the size that fits the desktop.

Let the word `default`, in any letter case, be given as a value to put an option back to its built-in setting. It should work for the switches, `volume`, `scale` and `window`; since `scale` and `window` share one size, `default` for either clears it. `data = default` must go on meaning a directory of that name. Messages for refused values keep their text.

The need comes from how the window's size is stored. `d.window` is an optional, and its empty state means that the program picks what fits the desktop. The scale branch of `choose()` always writes a full `WindowSize` into it: scale 2 gives 640 times 2 by 480 times 2, so 1280x960. The window option ends in a `WindowSize` as well, through `window_size`. No accepted value leads back to the empty state, so a size once chosen can be replaced but not withdrawn.

This matters because the choices are made in two rounds, the settings file first and the command line after it, and a later choice of the same thing is meant to win. A player whose settings file holds a fixed size, and who sits at a different screen for once, can pass another size by hand. What that player cannot say is that the program should decide, as it would without any settings.

I want one word for this, `default`, and I want it to mean the same for each option it applies to. A word for the window alone, such as one meaning fit, would close the worst gap, but it would leave `volume` and the switches with a different rule. With the general word, a settings file can also name an option and leave it at its built-in setting without repeating that setting. The cost is small, because the options other than the path one come down to four fields besides the window's size.

The check belongs in `choose()` after the name is looked up and before the switch on the kind. At that point the option is known to exist, so an unknown name still gets its present message, and the value has not yet been read as anything. Doing it inside each case would repeat the same test for the switches, the numbers and the size. None of those three kinds should have a meaning of its own for this word: the switches go through `yes_no`, the numbers are digits and a size is two numbers around an x. So no value accepted today should change its meaning.

The path kind is the exception, and `asks_for_default` leaves it out on purpose. A directory may well be called default, and a settings file that points `data` at one must keep working. Taking the word as a reset there would silently look for the pictures somewhere else. The condition tests `Kind::path` rather than the name `data`, so another path option would be treated the same way.

The built-in values are not written out a second time. `restore_default` creates a fresh `DesktopOptions` and copies the matching field from it, so the struct's own member initialisers remain the only place that states them. Assigning the whole fresh struct would be shorter, but it would also wipe the other choices: `volume = default` must not turn off a `fullscreen` set a line earlier. That is why the function goes name by name, in the same style as the assignments in `choose()`.

Scale and window need care because they share `d.window`. If `window` has set 800x600 and `scale` is then given `default`, the size is cleared, although scale did not set it. This follows the rule already noted beside the scale assignment, that the later of the two wins, and I extend that comment to say so. Remembering which option set the size would need a further field and would make the order of the choices harder to explain.

Two examples show the difference. Take `scale` with 2 and then `scale` with `default`: the first call leaves `d.window` at 1280x960 both now and afterwards. Today the second is probably refused, since the word is no whole number, and the window stays 1280x960; with the new check it returns an empty text and `d.window` is empty. Take `volume` with 40 and then `DEFAULT`: `lower` turns the word into `default`, and `d.volume` goes from 40 to the struct's initial 100.

The callers need nothing new. The command line passes the value of `window`, `scale` or `volume` straight to `choose`, and the settings file does so for every option it knows. A switch on the command line takes no attached value, so for switches the word is useful in the settings file alone. The comment above `kOptions` has to grow, because a new switch or number now needs a line in `restore_default` too; without it the word would be accepted and do nothing.

A test should set each of the six options to something other than its built-in value, give it `default`, and compare the field with a fresh `DesktopOptions` while checking that the other fields keep what they had. It should cover a mixed-case spelling, and the pair of `window` with a size followed by `scale` with `default`, in both orders. It should also pin down that `data` with `default` stores that path, and that a near miss such as `defaults` is still refused and leaves the choices alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an option's name and its text value into a change of the run's choices, or into a message
  * saying what is wrong. One table gives each name its kind; choose() looks the name up, has the
- * value read as that kind and writes the matching field. A refused value leaves the choices as
- * they were. The name queries read the same table, so a caller can tell switches from options with
- * values without a list of its own.
+ * value read as that kind and writes the matching field. The word "default" is looked for before
+ * that: it puts the field back to its built-in setting, except for a path, where it is a name like
+ * any other. A refused value leaves the choices as they were. The name queries read the same table,
+ * so a caller can tell switches from options with values without a list of its own.
  */
 #include "hosts/desktop/choices.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxScale = 8;
 constexpr int kMaxWindowSide = 16384;
 
+// The value that asks for an option's built-in setting. It is compared in lower case, so the
+// player may write it in any.
+constexpr std::string_view kDefaultValue = "default";
+
 enum class Kind { yes_no, number, size, path };
 
 struct Option {
@@ -32,8 +37,9 @@
   bool file_only = false;
 };
 
-// A new switch or number also needs its assignment in choose(): without one its value would be
-// accepted and dropped.
+// A new switch or number also needs its assignment in choose() and another in restore_default():
+// without the first its value would be accepted and dropped, and without the second the word
+// "default" would be.
 constexpr auto kOptions = std::to_array<Option>({
     {"fullscreen", Kind::yes_no},
     {"sharp", Kind::yes_no},
@@ -93,6 +99,26 @@
   const auto h = whole_number(value.substr(x + 1), kSmallestWindow.h, kMaxWindowSide);
   if (!w || !h) return std::nullopt;
   return WindowSize{*w, *h};
+}
+
+// Whether the value asks for the option's built-in setting instead of giving one. For a path it
+// never does: a directory may be called "default", and the value then means that directory.
+bool asks_for_default(const Option& option, std::string_view value) {
+  return option.kind != Kind::path && lower(value) == kDefaultValue;
+}
+
+// Puts the one field that the option sets back to its built-in setting; the other choices stay.
+void restore_default(DesktopOptions& d, std::string_view name) {
+  // The settings are read from a fresh DesktopOptions, so that its member initialisers remain the
+  // only place that states them.
+  const DesktopOptions fresh{};
+  if (name == "fullscreen") d.fullscreen = fresh.fullscreen;
+  if (name == "sharp") d.sharp = fresh.sharp;
+  if (name == "mute") d.mute = fresh.mute;
+  if (name == "volume") d.volume = fresh.volume;
+  // Both names choose the window's size. The fresh one is empty, which leaves the size to what
+  // fits the desktop.
+  if (name == "scale" || name == "window") d.window = fresh.window;
 }
 
 std::string range_text(int low, int high) {
@@ -135,6 +161,12 @@
   const Option* option = find(name);
   if (option == nullptr) return "unknown option " + quoted(name);
   DesktopOptions& d = choices.options;
+  // This comes before the value is read as its kind, since the word is neither a yes or no, nor a
+  // number, nor a size, and would be refused as any of them.
+  if (asks_for_default(*option, value)) {
+    restore_default(d, name);
+    return {};
+  }
   switch (option->kind) {
     case Kind::yes_no: {
       const std::optional<bool> on = yes_no(value);
@@ -156,7 +188,8 @@
       }
       if (name == "volume") d.volume = *number;
       // Scale 2 asks for a 1280x960 window. It is kept in the same field as the window option,
-      // which is why the later of the two wins.
+      // which is why the later of the two wins, and why "default" for either one also clears a
+      // size that the other has set.
       if (name == "scale") d.window = WindowSize{kScaleWidth * *number, kScaleHeight * *number};
       return {};
     }
